kelvcfg's tests check what --set saves by reading the bytes of the data file, and no test prints the settings after changing them. A SysOp's script would run the two options one after the other. Please cover that sequence: after an accepted --set, --print should show the new values as they were saved, the current version text, and every other setting as it was before.

The present check after a save walks over the saved file and compares each byte with an expected one, naming the offset when they differ. That pins down the stored record well, but it says nothing about what a later kelvcfg run makes of that record. If --set and --print disagreed about a field, a script that changes a setting and then prints it would be misled, and the byte loop would have nothing to say about it. I want one test that runs the options in sequence on the same BBS.

The simplest form would be to write out the complete expected listing after the change. I decide against it, because a long list hides the few lines that matter. It would also have to be kept in step with the settings for no gain. Searching the output for the new values is shorter, but it would miss a setting that changed without being named. Instead I print before and after and compare the two outputs line by line, keeping the pairs that differ. LinesOf already turns output into lines, so a small helper beside it, LinesThatDiffer, is enough. The expected result is then exactly the list of changes, and a surprise in any other setting shows up as an extra pair.

For example, with the outputs "a\nb\n" and "a\nc\n" the helper gives the single pair "b" and "c". In the test, ConvertUploads=yes should give the pair "ConvertUploads=0" and "ConvertUploads=1". With convertformat=zip, "ConvertFormat=ARJ" should become "ConvertFormat=ZIP". The same change is visible to the byte loop today only as different numbers at certain offsets, with no word on how it is printed.

The two outputs may differ in length if a setting disappears or appears. The helper therefore runs to the end of the longer one and takes a missing line as empty, so a lost setting at the end is reported rather than skipped. One limit remains: an additional blank line at the very end would equal a missing one. I accept that, since a setting's line always has a name in it. Empty output from both runs cannot pass either, because the expected list is not empty.

I seed the file with the version text 6.93, so that the update of VersionText to 6.95 at a save is part of what is pinned down, although the command line does not name it. The arguments are ones whose saved form differs from what is typed: d for WorkDir1, yes, zip in lower case, and 12 for LogUserMsgFile. WorkDir1 comes first on the command line but last in the expected pairs, because --print probably goes through the record in order. Each of the three runs has to end with status 0 before the comparison means anything, so these are assertions that stop the test and show standard error. Only the test code changes, and the existing byte comparison stays as it is.

@@ -57,6 +57,23 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Pairs of lines, each as it was and as it is now.
+using ChangedLines = std::vector<std::pair<std::string, std::string>>;
+
+// The lines of two outputs that differ at the same place. Where one output is shorter, its missing
+// lines count as empty, so a setting lost at the end is a difference too.
+ChangedLines LinesThatDiffer(const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = LinesOf(before);
+  const std::vector<std::string> now = LinesOf(after);
+  ChangedLines changed;
+  for (std::size_t i = 0; i < was.size() || i < now.size(); ++i) {
+    const std::string old_line = i < was.size() ? was[i] : "";
+    const std::string new_line = i < now.size() ? now[i] : "";
+    if (old_line != new_line) changed.push_back({old_line, new_line});
+  }
+  return changed;
 }
 
 // A view into s, not a copy: writing through it changes the string. It must not be used after s is
@@ -179,6 +196,28 @@
     // it.
     EXPECT_EQ(static_cast<uint8_t>(saved[i]), static_cast<uint8_t>(expected[i])) << "byte " << i;
   }
+}
+
+TEST(SetTest, PrintShowsTheSavedValuesAfterwards) {
+  SetupBbs bbs;
+  bbs.Write("KELVORN/KVORN695.DAT", InstalledDataFile("Kelvorn Version 6.93"));
+  const OptionsResult before = RunOptions(bbs, {"--print"});
+  ASSERT_EQ(before.status, 0) << before.err;
+  // Each value is saved in another form than the one typed here.
+  const OptionsResult set = RunOptions(
+      bbs, {"--set", "WorkDir1=d", "ConvertUploads=yes", "convertformat=zip", "LogUserMsgFile=12"});
+  ASSERT_EQ(set.status, 0) << set.err;
+  const OptionsResult after = RunOptions(bbs, {"--print"});
+  ASSERT_EQ(after.status, 0) << after.err;
+  // In record order, not in that of the command line; the save itself renews the version text.
+  const ChangedLines expected = {
+      {"VersionText=Kelvorn Version 6.93", "VersionText=Kelvorn Version 6.95"},
+      {"ConvertUploads=0", "ConvertUploads=1"},
+      {"ConvertFormat=ARJ", "ConvertFormat=ZIP"},
+      {"LogUserMsgFile=USER1.MSG", "LogUserMsgFile=USER12.MSG"},
+      {"WorkDir1=Kelvorn_Default_Work_Directory", "WorkDir1=KELVORN_DEFAULT_WORK_DIRECTORY"},
+  };
+  EXPECT_EQ(LinesThatDiffer(before.out, after.out), expected);
 }
 
 TEST(SetTest, NothingIsSavedWhenOneValueIsRefused) {
